Several checks in the regional date and time tests can pass for the wrong reason. A locale name that QLocale does not know falls back silently, so a test may run under a different region than it names. The checks that expect a null date or time would also pass if the text had been written wrongly or the reader refused everything. Make each test fail when the locale it names is not in force, and make the null results show that the stated cause produces them, including for two-digit years in en_US and de_DE.

These tests depend on two things they do not verify themselves. The first is that the locale they ask for is really the default when dates and times are converted. The second is that a null QDate or QTime comes from the cause the comment gives. Both matter because the conversions follow the default QLocale, and because a null result is also what a broken writer or reader would most easily produce.

On the first point, each test calls QLocale::setDefault with a QLocale built from a name and goes straight on. QLocale reports no error for a name it cannot resolve. With an unknown language code it gives the C locale, and with a known language but an unsupported region it may pick another region. In roundTrip the name comes from a data row, so a mistyped row would keep its label while the conversions ran under C, and the round trip would most likely still succeed there.

On the second point, otherRegionMisreads is the clearest case. It writes 25 March 2026 under en_GB, switches to en_US and expects QDate(). The comment says the text is 25/03/2026, but no check in that test compares it. If DateToText returned an empty string, TextToDate would have nothing to parse, the result would still be QDate(), and the check would pass although no misreading between regions had taken place.

The null checks in texts share this weakness. Under de_DE, "5.3.26" is expected to be refused because of its two-digit year, yet it differs from the written form 05.03.2026 in three places: the day, the month and the year are all shorter. A parser that insisted on two-digit days would refuse it for that reason alone. Likewise "25:00:00" is expected to give QTime(), but that test never reads a valid time text under de_DE, so a reader that refused every time would satisfy it as well.

For the locale I want one small helper that sets the default and then reports whether QLocale().name() equals the requested name, with QVERIFY around each call. Comparing the name after setDefault checks the state the conversions will use, not just the object that was passed in. The QVERIFY has to stand in the test function, because a failing QTest macro returns only from the function that contains it. A void helper with the check inside would record the failure and let the caller carry on under the wrong locale. The names used in these tests are in the form that name() returns, such as "en_US" and "de_DE", so the comparison needs no normalising.

For the null results, the remedy is a control next to each one: a text that differs only in the property under test and that must be read. In en_US, "3/5/2026" has to give 5 March 2026 while "3/5/26" gives QDate(), so only the number of year digits separates the two. In de_DE, "05.03.2026" has to be read and "05.03.26" refused. The existing "5.3.26" check stays, since it covers a form a person might type. For the time, "01:00:00" has to give QTime(1, 0, 0), which is also the value a wrapped hour 25 would wrongly produce.

In otherRegionMisreads I compare the written text with "25/03/2026" and read it back under en_GB before switching. With a DateToText that returned an empty string, the present null check gets QDate() and passes; with the comparison in place the test stops at the text. With the correct text, en_GB gives 25 March 2026 and en_US gives QDate(), so the change of region is the only difference between the two readings. I also read "3/25/2026" under en_US, which shows that 25 March itself is acceptable there and only the order of the fields is at fault.

The ambiguous date is less exposed, because its expected result is a real date, 3 May 2026, and not a null one. It still claims that 05/03/2026 is valid either way, and only the en_US reading is checked. Pinning the text and reading it as 5 March under en_GB makes both halves of that claim explicit, and it keeps the two parts of the test parallel.

The new expectations need to hold for the program as it stands. RegionalFormats.h says that two-digit years in the patterns become four digits and that a text which does not parse gives an invalid value. The exact texts already compared in this file fix the field order and padding: 3/5/2026 for en_US, 05.03.2026 for de_DE and 02/01/2026 for en_GB. The positive controls follow from those texts reading back, and the short years are refused because they do not fill a four-digit year.

I leave the conversion functions and the existing expectations as they are, since the weakness lies in what the tests prove and not in what the program does. The opening comment says that each test sets the locale before converting anything; it should also say that the locale is checked, so that whoever writes the next test does the same. The midnight title test needs only the locale check, because it already compares complete titles.

@@ -2,13 +2,22 @@
  * Checks that dates and times turned into text by the regional patterns read back as the same
  * values, and that note titles are built from those texts. The patterns follow the default
  * QLocale, which is state shared by the whole process, so each test sets it before converting
- * anything. Fixed texts for a few locales pin the exact output, and the last test shows what
- * happens when writing and reading use different locales.
+ * anything and checks that the named locale is the one in force. Fixed texts for a few locales
+ * pin the exact output, and the last test shows what happens when writing and reading use
+ * different locales.
  */
 #include "document/RegionalFormats.h"
 
 #include <QLocale>
 #include <QTest>
+
+// Makes the named locale the default and tells whether it is in force. QLocale falls back to
+// another locale without an error when it does not know a name, and a test would then check the
+// wrong region. Call it inside QVERIFY, so that the test stops there.
+static bool UseLocale(const QString& name) {
+    QLocale::setDefault(QLocale(name));
+    return QLocale().name() == name;
+}
 
 class TestRegional : public QObject {
     Q_OBJECT
@@ -24,7 +33,7 @@
     }
     void roundTrip() {
         QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
+        QVERIFY(UseLocale(locale));
         // With two-digit years 1926 and 2026 would give the same text, and the dates below could
         // not come back.
         QVERIFY2(RegionalShortDatePattern().contains(QLatin1String("yyyy")),
@@ -49,20 +58,29 @@
     }
 
     void texts() {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY(UseLocale(QStringLiteral("en_US")));
         QCOMPARE(DateToText(QDate(2026, 3, 5)), QStringLiteral("3/5/2026"));
         QCOMPARE(TimeToText(QTime(21, 5, 7)), QStringLiteral("9:05:07 PM"));
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        // Only the year differs: with four digits the text is read, with two it is refused.
+        QCOMPARE(TextToDate(QStringLiteral("3/5/2026")), QDate(2026, 3, 5));
+        QCOMPARE(TextToDate(QStringLiteral("3/5/26")), QDate());
+        QVERIFY(UseLocale(QStringLiteral("de_DE")));
         QCOMPARE(DateToText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
         QCOMPARE(TimeToText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        // Valid texts are read, so the null results below do not come from a reader that refuses
+        // everything.
+        QCOMPARE(TextToDate(QStringLiteral("05.03.2026")), QDate(2026, 3, 5));
+        QCOMPARE(TextToTime(QStringLiteral("01:00:00")), QTime(1, 0, 0));
         QCOMPARE(TextToDate(QStringLiteral("5.3.26")), QDate()); // two-digit years are refused
+        // Day and month are padded as in the written form, so only the year can be the reason.
+        QCOMPARE(TextToDate(QStringLiteral("05.03.26")), QDate());
         QCOMPARE(TextToDate(QStringLiteral("not a date")), QDate());
         // Hour 25 is out of range and gives a null time, not one wrapped to 01:00.
         QCOMPARE(TextToTime(QStringLiteral("25:00:00")), QTime());
     }
 
     void titlePresetLeavesOutMidnight() {
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        QVERIFY(UseLocale(QStringLiteral("en_GB")));
         // A time of exactly 00:00:00 is taken as no time given; one second later it is written
         // out.
         QCOMPARE(NoteTitlePreset(QDateTime(QDate(2026, 1, 2), QTime(0, 0))),
@@ -74,14 +92,22 @@
     // A document written with day-month dates and read with month-day patterns misreads
     // or rejects them: the texts carry no format of their own.
     void otherRegionMisreads() {
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        QVERIFY(UseLocale(QStringLiteral("en_GB")));
         const QString written = DateToText(QDate(2026, 3, 25));
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        // The text is right and reads back in its own region, so the null date further down comes
+        // from the change of region and not from a text that was broken from the start.
+        QCOMPARE(written, QStringLiteral("25/03/2026"));
+        QCOMPARE(TextToDate(written), QDate(2026, 3, 25));
+        QVERIFY(UseLocale(QStringLiteral("en_US")));
         // Written as 25/03/2026; read month first, 25 is no month, so the result is a null date.
         QCOMPARE(TextToDate(written), QDate());
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        // The same day is read when the month comes first, so only the order is at fault.
+        QCOMPARE(TextToDate(QStringLiteral("3/25/2026")), QDate(2026, 3, 25));
+        QVERIFY(UseLocale(QStringLiteral("en_GB")));
         const QString ambiguous = DateToText(QDate(2026, 3, 5));
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(ambiguous, QStringLiteral("05/03/2026"));
+        QCOMPARE(TextToDate(ambiguous), QDate(2026, 3, 5));
+        QVERIFY(UseLocale(QStringLiteral("en_US")));
         // 05/03/2026 is valid either way, so 5 March silently comes back as 3 May.
         QCOMPARE(TextToDate(ambiguous), QDate(2026, 5, 3));
     }
